TargetFolder takes the TARGET_DIR and OBJ_DIR values from a project's makefile as plain text. With "BUILD = out" and "TARGET_DIR = $(BUILD)/bin", it therefore answers a folder whose name contains "$(BUILD)". No such folder exists, so the program lists built from that answer come up empty although the build has worked. References written as $(NAME) or ${NAME} should be replaced when the same makefile sets the variable, wherever in the file that happens and also through several steps. References to names the makefile does not set should stay as text, and a variable that refers to itself must not hang the lookup.

The loop in TargetFolder asks Assignment about two names, TARGET_DIR and OBJ_DIR, and keeps the last value of each. The comment above the loop says plainly that values are taken as text with no make variables expanded. After the loop, a non-empty target wins, then a non-empty objects, then EngineObjects. A value that contains a reference is non-empty, so it is chosen even though it names no real folder.

Makefiles commonly build one folder name from another, so this is an ordinary input and not an exotic one. The export window and the main window both pass the result of TargetFolder to ExecutablesIn. With a folder that does not exist, they probably find no programs and give no hint of the reason. The information needed for the right answer is usually in the very file that is already being read.

Take a makefile with "BUILD = out", "TARGET_DIR = $(BUILD)/bin" and "OBJ_DIR = objs". Today the BUILD line matches neither name and is dropped, target becomes "$(BUILD)/bin", and that text is the folder. With the new lines all three variables are recorded, target becomes "out/bin", and the same choice after the loop picks it. If the makefile says "BUILD =" and "TARGET_DIR = $(BUILD)" instead, target is "$(BUILD)" today. It becomes empty with the new lines, so "objs" from OBJ_DIR is used, just as when TARGET_DIR is set to nothing directly.

To resolve references I need the other variables of the makefile, and Assignment can only answer for a name it is given. I let it report the name it finds instead. The name runs from the first non-blank character up to a blank or one of the characters that can follow a name, such as '=', ':' or '?'. "OBJ_DIRS = x" then sets OBJ_DIRS and leaves OBJ_DIR alone, which the present code achieves by a prefix match followed by a failure further on. A '+' also ends the name, so "OBJ_DIR += x" and "OBJ_DIR+=x" are still not taken as assignments. A line that starts with '#' yields an empty name and is rejected.

One alternative is to ask make itself for the value. That would be exact, but it would run whatever $(shell) calls the makefile contains merely to open a list of programs, and it needs a makefile that parses completely. Another is to expand each value as its line is read. That fails when BUILD is set below the line that uses it, which make allows for a plain "=". I therefore collect all assignments first and expand TARGET_DIR and OBJ_DIR after the loop. The existing rule that the last assignment counts then extends to the other variables as well.

The price of late expansion is ":=", where make uses the value known at that line. If BUILD is set again between a ":=" line and the end of the file, my answer follows the later value. The present code already treats ":=", "?=" and "=" alike, so I keep that simplification rather than start modelling the differences between them here.

Self-reference needs care, because a naive recursion on "BUILD = $(BUILD)/x" never ends. ValueOf takes the map by value and erases the variable it is working on before it looks at any reference. A reference that leads back to that variable then finds nothing and stays as text. The same holds for a loop over two variables, since every deeper call receives a map with one name fewer. Copying the map for each reference is wasteful in principle, but a makefile has few variables and the lookup happens rarely.

For a name the makefile does not set, make would take the environment or, failing that, an empty string. I keep the reference as it stands. An included makefile may set the variable, and replacing it with nothing could turn "$(ROOT)/bin" into "/bin", an absolute path that really exists and has nothing to do with the project. The untouched text is also what such a makefile gives today. Function calls such as $(shell ...) match no recorded name and stay too, although a known reference nested inside one is still replaced.

"$$" is make's way of writing a literal dollar sign. If I stepped over one character only, "$$(BUILD)" would have its second '$' read as the start of a reference. Both characters are therefore copied together, and the text comes out as it does today. An unclosed "$(BUILD" finds no closing bracket and is copied as well.

A test should write small makefiles and compare TargetFolder's answer. It should cover $(BUILD) and ${BUILD}, a chain of two variables, and BUILD set below its use. It should also check a reference that expands to nothing and falls through to OBJ_DIR, an unset name that remains as text, "$$(BUILD)", and a pair of variables that refer to each other. Plain values and "OBJ_DIRS = x" belong there too, because the matching of names changes for them even though their results do not.

@@ -25,10 +25,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 const char kExecutableType[] = "application/x-vnd.Be-elfexecutable";
+
+// The variables a makefile sets, with their values as written.
+typedef std::map<std::string, std::string> Variables;
 
 // The name is appended to a folder path, so a slash or ".." would lead out of that folder.
 bool IsUsableName(const char* name)
@@ -44,17 +48,19 @@
 	RunProcess({"rm", "-rf", "--", path});
 }
 
-// The value of "VARIABLE = value" (or :=, ?=) in a makefile line, when the
-// line sets that variable.
-bool Assignment(const std::string& line, const char* variable, std::string* value)
+// The name and the value of "VARIABLE = value" (or :=, ?=) in a makefile line,
+// when the line sets a variable.
+bool Assignment(const std::string& line, std::string* variable, std::string* value)
 {
 	size_t at = line.find_first_not_of(" \t");
-	size_t length = strlen(variable);
-	// This matches a prefix only: "OBJ_DIRS = x" passes here for OBJ_DIR, then fails below because
-	// an S stands where '=' is expected.
-	if (at == std::string::npos || line.compare(at, length, variable) != 0)
-		return false;
-	at = line.find_first_not_of(" \t", at + length);
+	if (at == std::string::npos)
+		return false;
+	// The name ends at a blank or a mark; a comment line has none before its '#'.
+	size_t end = line.find_first_of(" \t:?+!=#", at);
+	if (end == std::string::npos || end == at)
+		return false;
+	*variable = line.substr(at, end - at);
+	at = line.find_first_not_of(" \t", end);
 	if (at == std::string::npos)
 		return false;
 	// Just one mark is skipped, so "+=" and "::=" do not count as assignments here.
@@ -72,6 +78,40 @@
 	size_t last = rest.find_last_not_of(" \t\r");
 	*value = first == std::string::npos ? "" : rest.substr(first, last - first + 1);
 	return true;
+}
+
+// The value of a variable, empty when it is not set, with $(NAME) and ${NAME} replaced. A
+// reference to a name that is not in the map stays as text.
+std::string ValueOf(const std::string& variable, Variables variables)
+{
+	auto found = variables.find(variable);
+	if (found == variables.end())
+		return "";
+	std::string text = found->second;
+	// The map is this call's own copy. Taking the name out ends the recursion for a variable that
+	// leads back to itself.
+	variables.erase(found);
+	std::string result, name;
+	size_t done = 0;
+	size_t at;
+	while ((at = text.find('$', done)) != std::string::npos) {
+		result.append(text, done, at - done);
+		char bracket = at + 1 < text.size() ? text[at + 1] : '\0';
+		size_t end = std::string::npos;
+		if (bracket == '(' || bracket == '{')
+			end = text.find(bracket == '(' ? ')' : '}', at + 2);
+		name = end == std::string::npos ? "" : text.substr(at + 2, end - at - 2);
+		if (variables.count(name) != 0) {
+			result += ValueOf(name, variables);
+			done = end + 1;
+		} else {
+			// "$$" is copied as a pair, so that its second '$' does not start a reference.
+			done = at + (bracket == '$' ? 2 : 1);
+			result.append(text, at, done - at);
+		}
+	}
+	result.append(text, done, std::string::npos);
+	return result;
 }
 
 } // namespace
@@ -227,15 +267,16 @@
 	if (stat(makefile.c_str(), &st) != 0)
 		makefile = std::string(project) + "/Makefile";
 	std::ifstream in(makefile);
-	std::string line, target, objects, value;
+	std::string line, variable, value;
+	Variables variables;
 	// The last assignment of each variable counts, and an empty one cancels those before it.
-	// Values are taken as text, with no make variables expanded.
 	while (std::getline(in, line)) {
-		if (Assignment(line, "TARGET_DIR", &value))
-			target = value;
-		else if (Assignment(line, "OBJ_DIR", &value))
-			objects = value;
-	}
+		if (Assignment(line, &variable, &value))
+			variables[variable] = value;
+	}
+	// Expanded after the whole file is read, so a variable may be set below the line that uses it.
+	std::string target = ValueOf("TARGET_DIR", variables);
+	std::string objects = ValueOf("OBJ_DIR", variables);
 	std::string folder = !target.empty()    ? target
 	                     : !objects.empty() ? objects
 	                                        : EngineObjects(project);
